The drag and drop tests are looser than they claim about where a drop lands. The WM_DROPFILES tests move the cursor without checking that it arrived and leave it there afterwards, and a control without a rectangle yields a meaningless point. The test named for "only in the settings view" never drops on the ignore list's place in the start view. The forwarding test always has the cursor over the child that gets the message, and no OLE drop lands on the ignore list. Please make these tests pin the landing place, fail clearly when the cursor cannot be placed, and put the cursor back.

The question behind these tests is which list a dropped folder ends up in. The program's rule is that a drop goes to the ignore list when it falls on that list while the settings view is shown, and to the search folders otherwise. The rule depends on a screen point and on the current view, so a test of it is only as good as its control over both. At the moment the fixture controls the point loosely, and several combinations of point and view are not exercised.

The first weakness is in middleOf. It declares RECT r without initialising it, calls GetWindowRect and ignores the result. If the control does not exist, the returned point is computed from indeterminate values. For a valid rectangle of left 20, top 100, right 420, bottom 300 the result is (220, 200), and that stays the same. For a null handle I want (0, 0) together with a recorded failure, so that the cause is visible before later checks go wrong.

The second weakness is the cursor. The WM_DROPFILES tests call SetCursorPos and discard its BOOL result. The comment in the forwarding test says the cursor's position decides the target, so a refused call quietly changes the input of the test. Suppose the cursor stays in a corner of the desktop while the test believes it is over control 312. The folder "Ignoriert" then probably becomes a search folder, and the failure says that the ignore list is wrong, although only the cursor was never moved.

The opposite case is worse, because nothing fails. The first test expects its folders among the search folders, and nearly any cursor position away from the ignore list gives that result. With a refused SetCursorPos that test can still pass, although it no longer tests the point it describes.

I therefore want one fixture helper, putCursorOver, that moves the cursor, reads it back and answers with an AssertionResult. It reports the error number when the move is refused, and the actual position when the cursor is not inside the control. I compare against the control's rectangle with PtInRect and not for exact equality with the middle. A small rounding difference in the coordinates does no harm, whereas a cursor outside the control does.

An alternative would be to skip the tests when the cursor cannot be placed. I decide against that, because a skip would turn a check that runs today into one that may silently not run. An ASSERT_TRUE around the helper stops the test at the right line with a message that names the cause, and the ignore-list test already guards its point in the same way with WindowFromPoint.

The cursor is also shared state that outlives a test. The fixture leaves it wherever the last drop put it, which can affect a later test and is a nuisance for a person at the machine. I record the position when the fixture is constructed and restore it in TearDown, which also runs after a failed assertion. If GetCursorPos fails at the start, there is no known position to return to, so TearDown leaves the cursor alone.

OntoTheIgnoreListOnlyInTheSettingsView has a gap in its "only". Its last drop goes to control 301, away from the list. A program that looked at nothing but the list's rectangle, and forgot the current view, would pass it. The missing case is the same onList point after the view has changed back to Start. There the folder "Doch durchsuchen" has to join the search folders, giving {a, b}, while the ignore list stays at {a}, both in memory and in the settings file.

Drops meant to fall outside the list deserve a guard as well. In the first test and in the ignore-list test I assert that WindowFromPoint does not give control 312 at the chosen point once the settings view is shown. If the layout changes later and the list moves under that point, the test then says so directly. This cannot disturb the present outcome, since those drops already reach the search folders.

The forwarding test has a similar blind spot. Its comment says that it shows the forwarding keeps the cursor's target, yet the message goes to control 312 with the cursor over 312, and later to 103 with the cursor over 103. A program that chose the list by the child that received the message would satisfy both. To separate the two explanations, the receiver and the control under the cursor must differ.

So I add both crossed cases. First, control 103 receives "Auch ignoriert" while the cursor is still over 312, and the ignore list must become {ignored, alsoIgnored} with no search folder. Later, back in the settings view, control 312 receives "Neu" while the cursor is over 103, and the search folders must become {a, b}. Choosing by receiver would give the opposite list each time. The existing expectation of exactly {a} stays, because the second crossed case comes after it. A last drop in the start view with the cursor over the hidden list covers the view condition on this route too.

The OLE route needs its own test, because there the point arrives as an argument to the drop target. A drop with a data object on control 312 in the settings view must fill the ignore list and keep that view. A second drop at control 301 must add a search folder and switch to the start view. I put the cursor at the same place as the argument, as in a real drag, so the test does not claim to tell the two sources apart. DragEnter comes before each Drop, which is the order OLE itself uses.

I leave makeHdrop as it is. Its DROPFILES point stays zero, and that suits these tests: with the block carrying no useful position, the cursor is what differs between the cases. Filling in a point would blur exactly what the crossed cases are meant to show.

What remains to be watched is the environment. The tests still need a desktop where the window can be shown and the cursor moved, and the OLE test also requires that nothing covers the ignore list. That is the same requirement the ignore-list test already asserts. The gain is that an unsuitable environment is now reported as such at the point of the move, while the tests also tell apart view, cursor and receiving child.

@@ -88,10 +88,32 @@
 protected:
     // The screen point in the middle of a control.
     static POINT middleOf(HWND control) {
-        RECT r;
-        GetWindowRect(control, &r);
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(control, &r)) << "the control has no rectangle, so its middle means nothing";
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+
+    // Puts the cursor over the middle of a control and makes sure it got there: a WM_DROPFILES
+    // drop lands where the cursor is, so a cursor left elsewhere would test another drop.
+    static ::testing::AssertionResult putCursorOver(HWND control) {
+        const POINT middle = middleOf(control);
+        if (!SetCursorPos(middle.x, middle.y))
+            return ::testing::AssertionFailure() << "the cursor cannot be moved (error " << GetLastError() << ")";
+        POINT now{};
+        RECT r{};
+        if (!GetCursorPos(&now) || !GetWindowRect(control, &r) || !PtInRect(&r, now))
+            return ::testing::AssertionFailure()
+                   << "the cursor is at " << now.x << ", " << now.y << " and not over the control";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The cursor belongs to the whole desktop, so it goes back to where the test found it.
+    void TearDown() override {
+        if (cursorKnown_) SetCursorPos(cursorBefore_.x, cursorBefore_.y);
+    }
+
+    POINT cursorBefore_{};
+    const bool cursorKnown_ = GetCursorPos(&cursorBefore_) != FALSE;
 
     ScratchFolder scratch_;
     // This is the settings file that LoadSettings reads back to check what a drop saved.
@@ -105,14 +127,17 @@
     const std::wstring a = scratch_.makeFolder(L"Fotos A");
     const std::wstring b = scratch_.makeFolder(L"Fotos B");
     const std::wstring photo = scratch_.makeFile(L"Fotos A\\bild.jpg");
-    SetCursorPos(middleOf(w.control(103)).x, middleOf(w.control(103)).y);
+    ASSERT_TRUE(putCursorOver(w.control(103)));
 
     w.command(112);  // a drop outside the ignore list brings the start view back
+    // The settings view is shown now, and its ignore list must not lie under the cursor.
+    ASSERT_NE(WindowFromPoint(middleOf(w.control(103))), w.control(312));
     // The file's folder is a, which is already in the drop, so only a and b are added, in the
     // order they were dropped.
     SendMessageW(w.app.window, WM_DROPFILES,
                  reinterpret_cast<WPARAM>(makeHdrop({a, b, photo})), 0);
     EXPECT_EQ(w.app.settings.folders, (std::vector<std::wstring>{a, b}));
+    EXPECT_TRUE(w.app.settings.ignore.empty());
     EXPECT_EQ(ListView_GetItemCount(w.control(103)), 2);
     EXPECT_EQ(w.text(115), L"2 folder(s) added.");
     EXPECT_EQ(w.app.view, ViewId::Start);
@@ -163,9 +188,21 @@
     EXPECT_EQ(w.text(115), L"Drop received, but it contains no new folder (already listed, or not a folder).");
 
     // Elsewhere in the settings view the folder becomes a search folder.
-    ProcessDroppedPaths(w.app, {a}, middleOf(w.control(301)));
+    const POINT offList = middleOf(w.control(301));
+    ASSERT_NE(WindowFromPoint(offList), w.control(312));
+    ProcessDroppedPaths(w.app, {a}, offList);
     // Adding a search folder from the settings view switches back to the start view.
     EXPECT_EQ(w.app.settings.folders, std::vector<std::wstring>{a});
+    EXPECT_EQ(w.app.view, ViewId::Start);
+
+    // The start view hides the ignore list, so the very same point now means the search folders.
+    const std::wstring b = scratch_.makeFolder(L"Doch durchsuchen");
+    ASSERT_FALSE(IsWindowVisible(w.control(312)));
+    ProcessDroppedPaths(w.app, {b}, onList);
+    EXPECT_EQ(w.app.settings.folders, (std::vector<std::wstring>{a, b}));
+    EXPECT_EQ(w.app.settings.ignore, std::vector<std::wstring>{a});
+    EXPECT_EQ(LoadSettings(ini_).ignore, std::vector<std::wstring>{a});
+    EXPECT_EQ(w.text(115), L"1 folder(s) added.");
     EXPECT_EQ(w.app.view, ViewId::Start);
 }
 
@@ -232,6 +269,44 @@
     EXPECT_EQ(RevokeDragDrop(w.app.window), DRAGDROP_E_NOTREGISTERED);
 }
 
+// An OLE drop follows the same rule as the others: onto the ignore list in the settings view, or
+// to the search folders. The cursor is put at the point of the drop, as in a real drag.
+TEST_F(DropTest, AnOleDropLandsOnTheIgnoreListOrBesideIt) {
+    ViewsWindow w({}, {L"--ole-drop"});
+    IDropTarget* target = w.app.drop.target;
+    ASSERT_NE(target, nullptr);
+    const std::wstring ignored = scratch_.makeFolder(L"Per OLE ignoriert");
+    const std::wstring searched = scratch_.makeFolder(L"Per OLE durchsucht");
+
+    w.command(112);
+    const POINT onList = middleOf(w.control(312));
+    ASSERT_EQ(WindowFromPoint(onList), w.control(312));
+    ASSERT_TRUE(putCursorOver(w.control(312)));
+    PathsDataObject toIgnore({ignored});
+    DWORD effect = DROPEFFECT_COPY;
+    target->DragEnter(&toIgnore, 0, {onList.x, onList.y}, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target->Drop(&toIgnore, 0, {onList.x, onList.y}, &effect), S_OK);
+    EXPECT_EQ(w.app.settings.ignore, std::vector<std::wstring>{ignored});
+    EXPECT_TRUE(w.app.settings.folders.empty());
+    EXPECT_EQ(w.text(115), L"1 folder(s) added to the ignore list.");
+    EXPECT_EQ(w.app.view, ViewId::Settings);
+
+    // Beside the list, still in the settings view, the folder becomes a search folder.
+    const POINT offList = middleOf(w.control(301));
+    ASSERT_NE(WindowFromPoint(offList), w.control(312));
+    ASSERT_TRUE(putCursorOver(w.control(301)));
+    PathsDataObject toSearch({searched});
+    effect = DROPEFFECT_COPY;
+    target->DragEnter(&toSearch, 0, {offList.x, offList.y}, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target->Drop(&toSearch, 0, {offList.x, offList.y}, &effect), S_OK);
+    EXPECT_EQ(w.app.settings.folders, std::vector<std::wstring>{searched});
+    EXPECT_EQ(w.app.settings.ignore, std::vector<std::wstring>{ignored});
+    EXPECT_EQ(w.text(115), L"1 folder(s) added.");
+    EXPECT_EQ(w.app.view, ViewId::Start);
+}
+
 TEST_F(DropTest, CompatibilityModeForwardsAChildsDropToTheWindow) {
     // With --legacy-drop, nothing is registered with OLE; the controls accept WM_DROPFILES
     // instead, and its message id is either 86 or 87.
@@ -244,17 +319,40 @@
     w.command(112);  // the settings view, made now or when the window was idle
     EXPECT_TRUE(GetWindowLongW(w.control(312), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     const std::wstring ignored = scratch_.makeFolder(L"Ignoriert");
-    SetCursorPos(middleOf(w.control(312)).x, middleOf(w.control(312)).y);
+    ASSERT_TRUE(putCursorOver(w.control(312)));
     // The drop goes to the child control, and with the cursor over the ignore list it ends up
-    // there, which shows the forwarding keeps the cursor's target.
+    // there.
     SendMessageW(w.control(312), WM_DROPFILES, reinterpret_cast<WPARAM>(makeHdrop({ignored})), 0);
     EXPECT_EQ(w.app.settings.ignore, std::vector<std::wstring>{ignored});
 
+    // Another child gets the message while the cursor stays over the ignore list: the cursor
+    // decides, not the child.
+    const std::wstring alsoIgnored = scratch_.makeFolder(L"Auch ignoriert");
+    SendMessageW(w.control(103), WM_DROPFILES, reinterpret_cast<WPARAM>(makeHdrop({alsoIgnored})), 0);
+    EXPECT_EQ(w.app.settings.ignore, (std::vector<std::wstring>{ignored, alsoIgnored}));
+    EXPECT_TRUE(w.app.settings.folders.empty());
+    EXPECT_EQ(w.app.view, ViewId::Settings);
+
     const std::wstring a = scratch_.makeFolder(L"Alt");
-    SetCursorPos(middleOf(w.control(103)).x, middleOf(w.control(103)).y);
+    ASSERT_TRUE(putCursorOver(w.control(103)));
     SendMessageW(w.control(103), WM_DROPFILES, reinterpret_cast<WPARAM>(makeHdrop({a})), 0);
     EXPECT_EQ(w.app.settings.folders, std::vector<std::wstring>{a});
     EXPECT_EQ(w.text(115), L"1 folder(s) added.");
+    EXPECT_EQ(w.app.view, ViewId::Start);
+
+    // The other way round: the ignore list gets the message, but the cursor is not over it.
+    w.command(112);
+    const std::wstring b = scratch_.makeFolder(L"Neu");
+    SendMessageW(w.control(312), WM_DROPFILES, reinterpret_cast<WPARAM>(makeHdrop({b})), 0);
+    EXPECT_EQ(w.app.settings.folders, (std::vector<std::wstring>{a, b}));
+    EXPECT_EQ(w.app.view, ViewId::Start);
+
+    // In the start view the hidden ignore list takes nothing, even with the cursor at its place.
+    const std::wstring c = scratch_.makeFolder(L"Noch einer");
+    ASSERT_TRUE(putCursorOver(w.control(312)));
+    SendMessageW(w.control(103), WM_DROPFILES, reinterpret_cast<WPARAM>(makeHdrop({c})), 0);
+    EXPECT_EQ(w.app.settings.folders, (std::vector<std::wstring>{a, b, c}));
+    EXPECT_EQ(w.app.settings.ignore, (std::vector<std::wstring>{ignored, alsoIgnored}));
 }
 
 }  // namespace
